The handset tests mostly stop at the report bytes. They rarely check that a simulated handset really rings, lights up or takes the melody and volume it was sent, and they feed keys and hook as raw bytes, so pressing, lifting and replacing go untested here. A simulator that disagrees with the host would slip through. For the basic, LCD and melody models, please check that each keypad key and hook movement is heard correctly, that a held key is heard once, and that ring, light, melody and volume commands leave the handset in the expected state. Keep the existing byte checks.

These tests compare report bytes with expected strings, which is the right way to pin the wire format. Most of them stop there, though. In the basic handset test, `HandsetRing` and `HandsetLight` are called on the open handset with their results ignored, and only the four reports they write are compared. Whether the simulated handset rings or lights up after those reports is not asked.

The simulator already has the answers. `VirtualHandset` decodes what it receives into `ringing()` and `light()`, and `VirtualMelodyHandset` adds `melody()` and `ringerVolume()`. It also offers a person's actions: `press`, `release`, `lift` and `replace`. So the need is for tests that use both ends, not for new support code outside this file.

The input side has the same gap. `keysFor` sends each key byte with a cradle byte chosen by the caller, and the hook test uses cradle bytes written into its own table. That checks the host's reading of the bytes, but not the bytes the simulator picks for a named key or for a lift. If the simulator had two keys swapped, these raw-byte tests would still pass, while anything that drives the handset through `press` would be wrong.

I keep the raw-byte tests as they are and put the action tests beside them. Replacing the raw bytes with `press` would lose coverage, because the raw sweep also sends bytes that are no key at all, and the hook table covers 0x80 as a second on-cradle value for the basic model. The two kinds of test answer different questions.

For the keypad, I press and release all eighteen keys from `Key0` to `KeyDelete` on each model and expect their names in the same order. Building the expected list with `keyName` keeps it to one line, and the literal names in the raw-byte test next to it still pin the spelling. `HookOff` is an event code and not a key, so `press(HookOff)` has to return false and produce no event.

Timing matters in that test. Eighteen keys give 36 reports, and the basic handset's firmware may already have a reply waiting from the light report sent at open. I therefore advance 2 * 18 + 8 = 44 ticks, so one waiting reply does not push the last release out of the window.

A held key needs its own case. The sink's contract says a held key is reported once, so pressing `Key5` three times without a release must give a single "key 5". After a release, the next press must give a second one. The expected result is exactly two events on each model, which catches both a repeated event and a key that stays stuck after its release.

For the hook, the first report a handset sends only establishes the cradle state, as the existing hook test notes. If the test began with a lift, the result would depend on that initialisation. I start with `KeyYes` on the cradle, then lift, press `Key5` and replace, and look at the sink after each step. The `Key5` step matters most: its report carries the lifted hook byte, so a wrong value there would show up as a stray "key HookOn" before the real replace.

To compare ring and light together, `Started` gets a small `state()` that returns text such as "ring on, light off". I prefer this to separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs, because a ring command that also switches the light then fails with a readable message. I considered `describe()`, but it also carries the model number, the cradle position and whatever each model adds, so the expected strings would depend on things these checks are not about.

`HandsetChannel` documents that an "on" argument means on only when it is 1. I check that on each model by ringing with 1 and then with 2, and by lighting with 1 and then with -1. The melody handset can hold a report back for a while after a ringer command, so the test advances the loop by 200 ms after each command before it looks at the state. The basic and LCD handsets write at once, so the wait does no harm there.

The basic model gets one more case, with ring and light on at the same time. Stopping the ring must leave the light on, and `Halt` must then clear it, since the bytes the basic test already expects for the close include "00 02 00". I leave the overlapping case out for the LCD model. Its ring and light share report 1, with 0x11 in the byte not being set, and whether the simulator treats 0x11 as "leave unchanged" is something I would want to check before asserting it.

In the melody table, the present lines take melody 15, expect "00 01 0C" and finish. With the new column, the same input must also leave `handset->melody()` at 11, because the handset counts from 0 while the report counts from 1. I add melodies 1, 10 and 12 to the table, so 12 pins the first value that has to be clamped. Before the ring, `melody()` must still be -1, which confirms that selecting a melody alone does not reach the handset.

The volume table works the same way. Level 50 gives "00 01 27" today, and now the handset must also report step 8, since 0x20 is step 1 and 0x2F is step 16. Levels 250 and -20 must land on steps 16 and 1. I add level 75, which gives "00 01 2B" and step 12, so there is a value between the middle and the top. Three fields per row read better in a named struct than in a pair, and this matches the melody test above it.

Two failure cases are also worth a look from the handset's side. When the handset is unplugged with a ring-off still queued, only "00 01 01" was delivered, so the simulated handset must still be ringing. When the output reports are too short for the commands, nothing is written, so ring and light must stay off and both melody and volume must stay at -1. Both follow from the byte checks already there, and they would reveal a simulator that changes state without receiving a report.

@@ -1,6 +1,7 @@
 /*
- * Checks how each virtual handset model turns report bytes into key and hook events, and which
- * reports the host writes for ring, light, volume, melody and memory. Started plugs a handset into
+ * Checks how each virtual handset model turns report bytes into key and hook events, which reports
+ * the host writes for ring, light, volume, melody and memory, and what the handset then does. Keys
+ * and hook are tried both as raw bytes and as a person's actions. Started plugs a handset into
  * a fresh rig, starts it, and keeps a read position in the handset's written reports, so each
  * written(n) call shows only what the steps since the previous call produced. The basic and LCD
  * handsets are written at once and pause on the rig clock during memory reads, while the melody
@@ -38,11 +39,25 @@
         return out;
     }
 
+    // What the handset now does with the reports it received, as "ring on, light off".
+    std::string state() const
+    {
+        return std::string(handset->ringing() ? "ring on" : "ring off") +
+               (handset->light() ? ", light on" : ", light off");
+    }
+
     HandsetTestRig rig;
     std::shared_ptr<VirtualHandset> handset;
     std::string path;
     std::size_t seen = 0;
 };
+
+// A new handset of each model.
+std::vector<std::shared_ptr<VirtualHandset>> oneOfEach()
+{
+    return {std::make_shared<VirtualBasicHandset>(), std::make_shared<VirtualLcdHandset>(),
+            std::make_shared<VirtualMelodyHandset>()};
+}
 
 // Sends each key byte as a key report followed by a release, and returns the events heard.
 Events keysFor(const std::shared_ptr<VirtualHandset>& handset, std::uint8_t cradleByte)
@@ -74,6 +89,70 @@
         keysFor(std::make_shared<VirtualMelodyHandset>(), 0),
         (Events{"key 1", "key 2", "key 3", "key No", "key 4", "key 5", "key 6", "key Yes", "key 7", "key 8",
                 "key 9", "key Delete", "key Star", "key 0", "key Hash", "key Mute", "key Up", "key Down"}));
+}
+
+TEST(KeyReports, PressedKeyIsHeardAsThatKeyOnEachModel)
+{
+    const std::vector<int> keys{Key0, Key1,    Key2,    Key3,  Key4, Key5,   Key6,    Key7,    Key8,
+                                Key9, KeyStar, KeyHash, KeyNo, KeyUp, KeyYes, KeyDown, KeyMute, KeyDelete};
+    Events expected;
+    for (int key : keys) expected.push_back("key " + keyName(key));
+    for (const auto& handset : oneOfEach()) {
+        SCOPED_TRACE(handset->model());
+        Started s(handset);
+        for (int key : keys) {
+            EXPECT_TRUE(handset->press(key)) << keyName(key);
+            handset->release();
+        }
+        // Two reports per key, and spare ticks for a reply the firmware gave at the open.
+        s.rig.ticks(2 * int(keys.size()) + 8);
+        EXPECT_EQ(s.rig.sink.take(), expected);
+        // A hook event is no key of any model.
+        EXPECT_FALSE(handset->press(HookOff));
+        s.rig.ticks(8);
+        EXPECT_TRUE(s.rig.sink.take().empty());
+    }
+}
+
+TEST(KeyReports, HeldKeyIsHeardOnceUntilReleased)
+{
+    for (const auto& handset : oneOfEach()) {
+        SCOPED_TRACE(handset->model());
+        Started s(handset);
+        // Pressing again without a release is still the same key held down.
+        for (int i = 0; i < 3; ++i) handset->press(Key5);
+        handset->release();
+        handset->press(Key5);
+        handset->release();
+        s.rig.ticks(14);
+        EXPECT_EQ(s.rig.sink.take(), (Events{"key 5", "key 5"}));
+    }
+}
+
+TEST(KeyReports, LiftingAndReplacingAreHeardAroundTheKeys)
+{
+    for (const auto& handset : oneOfEach()) {
+        SCOPED_TRACE(handset->model());
+        Started s(handset);
+        // The first key report also tells that the handset is on the cradle, which is no event.
+        handset->press(KeyYes);
+        handset->release();
+        s.rig.ticks(8);
+        EXPECT_EQ(s.rig.sink.take(), Events{"key Yes"});
+        handset->lift();
+        EXPECT_FALSE(handset->onCradle());
+        s.rig.ticks(8);
+        EXPECT_EQ(s.rig.sink.take(), Events{"key HookOff"});
+        // A key pressed while lifted leaves the hook as it is.
+        handset->press(Key5);
+        handset->release();
+        s.rig.ticks(8);
+        EXPECT_EQ(s.rig.sink.take(), Events{"key 5"});
+        handset->replace();
+        EXPECT_TRUE(handset->onCradle());
+        s.rig.ticks(8);
+        EXPECT_EQ(s.rig.sink.take(), Events{"key HookOn"});
+    }
 }
 
 TEST(KeyReports, HookByteMeaningDiffersBetweenModels)
@@ -102,6 +181,42 @@
     }
 }
 
+TEST(CommandReports, OnlyOneTurnsRingAndLightOnOnEachModel)
+{
+    for (const auto& handset : oneOfEach()) {
+        SCOPED_TRACE(handset->model());
+        Started s(handset);
+        HandsetChannel& c = s.rig.channel();
+        EXPECT_EQ(s.state(), "ring off, light off");
+        // The melody handset may hold a report back after a ringer command; 200 ms lets it out.
+        EXPECT_EQ(c.HandsetRing(1), 0);
+        s.rig.loop.advance(200);
+        EXPECT_EQ(s.state(), "ring on, light off");
+        EXPECT_EQ(c.HandsetRing(2), 0);
+        s.rig.loop.advance(200);
+        EXPECT_EQ(s.state(), "ring off, light off");
+        EXPECT_EQ(c.HandsetLight(1), 0);
+        s.rig.loop.advance(200);
+        EXPECT_EQ(s.state(), "ring off, light on");
+        EXPECT_EQ(c.HandsetLight(-1), 0);
+        s.rig.loop.advance(200);
+        EXPECT_EQ(s.state(), "ring off, light off");
+    }
+}
+
+TEST(BasicHandsetReports, LightOutlastsTheRingUntilTheClose)
+{
+    Started s(std::make_shared<VirtualBasicHandset>());
+    HandsetChannel& c = s.rig.channel();
+    c.HandsetRing(1);
+    c.HandsetLight(1);
+    EXPECT_EQ(s.state(), "ring on, light on");
+    c.HandsetRing(0);
+    EXPECT_EQ(s.state(), "ring off, light on");
+    s.rig.current().Halt();
+    EXPECT_EQ(s.state(), "ring off, light off");
+}
+
 TEST(BasicHandsetReports, OpenRingLightAndCloseSetBitZeroOfByteTwo)
 {
     Started s(std::make_shared<VirtualBasicHandset>());
@@ -109,10 +224,14 @@
               (std::vector<std::string>{"00 04 01 00 00 00 00 00 00", "00 02 00 00 00 00 00 00 00"}));
     HandsetChannel& c = s.rig.channel();
     // Ring uses report 1 and light report 2, the on/off state in byte 2.
-    c.HandsetRing(1);
-    c.HandsetRing(0);
-    c.HandsetLight(1);
-    c.HandsetLight(0);
+    EXPECT_EQ(c.HandsetRing(1), 0);
+    EXPECT_EQ(s.state(), "ring on, light off");
+    EXPECT_EQ(c.HandsetRing(0), 0);
+    EXPECT_EQ(s.state(), "ring off, light off");
+    EXPECT_EQ(c.HandsetLight(1), 0);
+    EXPECT_EQ(s.state(), "ring off, light on");
+    EXPECT_EQ(c.HandsetLight(0), 0);
+    EXPECT_EQ(s.state(), "ring off, light off");
     EXPECT_EQ(s.written(3), (std::vector<std::string>{"00 01 01", "00 01 00", "00 02 01", "00 02 00"}));
     // Halt writes report 4 and the light cleared; the later ring finds nothing open and returns
     // -1.
@@ -172,10 +291,14 @@
     HandsetChannel& c = s.rig.channel();
     // Ring and light share report 1: ring sets byte 2 (0xFF on, 0x00 off) and light byte 3, with
     // 0x11 in the other byte.
-    c.HandsetRing(1);
-    c.HandsetRing(0);
-    c.HandsetLight(1);
-    c.HandsetLight(0);
+    EXPECT_EQ(c.HandsetRing(1), 0);
+    EXPECT_EQ(s.state(), "ring on, light off");
+    EXPECT_EQ(c.HandsetRing(0), 0);
+    EXPECT_EQ(s.state(), "ring off, light off");
+    EXPECT_EQ(c.HandsetLight(1), 0);
+    EXPECT_EQ(s.state(), "ring off, light on");
+    EXPECT_EQ(c.HandsetLight(0), 0);
+    EXPECT_EQ(s.state(), "ring off, light off");
     EXPECT_EQ(s.written(4),
               (std::vector<std::string>{"00 01 FF 11", "00 01 00 11", "00 01 11 FF", "00 01 11 00"}));
 
@@ -224,30 +347,43 @@
     struct Case {
         int melody;
         const char* report;
+        int played;  // as the handset counts, from 0
     };
-    const std::vector<Case> cases{
-        {15, "00 01 0C"}, {-3, "00 01 01"}, {0, "00 01 01"}, {11, "00 01 0C"}, {4, "00 01 05"}};
+    const std::vector<Case> cases{{15, "00 01 0C", 11}, {12, "00 01 0C", 11}, {-3, "00 01 01", 0},
+                                  {0, "00 01 01", 0},   {1, "00 01 02", 1},   {4, "00 01 05", 4},
+                                  {10, "00 01 0B", 10}, {11, "00 01 0C", 11}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.melody);
-        Started s(std::make_shared<VirtualMelodyHandset>());
+        auto handset = std::make_shared<VirtualMelodyHandset>();
+        Started s(handset);
         // Selecting a melody writes nothing; it goes out with the next ring.
         EXPECT_EQ(s.rig.channel().HandsetSelectMelody(c.melody), 0);
         EXPECT_TRUE(s.written(3).empty());
+        EXPECT_EQ(handset->melody(), -1);
         EXPECT_EQ(s.rig.channel().HandsetRing(1), 0);
         EXPECT_EQ(s.written(3), std::vector<std::string>{c.report});
+        EXPECT_EQ(handset->melody(), c.played);
     }
 }
 
 TEST(MelodyHandsetReports, VolumeMapsPercentToSixteenSteps)
 {
-    const std::vector<std::pair<int, const char*>> cases{
-        {0, "00 01 20"},   {6, "00 01 20"},   {7, "00 01 20"},  {50, "00 01 27"},
-        {100, "00 01 2F"}, {250, "00 01 2F"}, {-20, "00 01 20"}};
-    for (const auto& [level, report] : cases) {
-        SCOPED_TRACE(level);
-        Started s(std::make_shared<VirtualMelodyHandset>());
-        EXPECT_EQ(s.rig.channel().HandsetSetVolume(level), 0);
-        EXPECT_EQ(s.written(3), std::vector<std::string>{report});
+    struct Case {
+        int level;
+        const char* report;
+        int step;  // as the handset counts, from 1
+    };
+    const std::vector<Case> cases{{0, "00 01 20", 1},    {6, "00 01 20", 1},    {7, "00 01 20", 1},
+                                  {50, "00 01 27", 8},   {75, "00 01 2B", 12},  {100, "00 01 2F", 16},
+                                  {250, "00 01 2F", 16}, {-20, "00 01 20", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto handset = std::make_shared<VirtualMelodyHandset>();
+        Started s(handset);
+        EXPECT_EQ(handset->ringerVolume(), -1);
+        EXPECT_EQ(s.rig.channel().HandsetSetVolume(c.level), 0);
+        EXPECT_EQ(s.written(3), std::vector<std::string>{c.report});
+        EXPECT_EQ(handset->ringerVolume(), c.step);
     }
 }
 
@@ -317,6 +453,8 @@
     s.rig.loop.advance(500);
     EXPECT_EQ(s.written(3), std::vector<std::string>{"00 01 01"});
     EXPECT_EQ(c.HandsetPresent(), 0);
+    // The ring-off never reached the handset.
+    EXPECT_TRUE(handset->ringing());
 }
 
 TEST(MelodyHandsetReports, CommandsThatDoNotFitAreNotWritten)
@@ -329,6 +467,9 @@
     EXPECT_EQ(s.rig.channel().HandsetSetVolume(40), -1);
     EXPECT_EQ(s.rig.channel().HandsetLight(1), -1);
     EXPECT_TRUE(handset->written().empty());
+    EXPECT_EQ(s.state(), "ring off, light off");
+    EXPECT_EQ(handset->melody(), -1);
+    EXPECT_EQ(handset->ringerVolume(), -1);
     EXPECT_TRUE(s.rig.clock.pauses.empty());
 }
 
